When the argument check refuses a text or a member name nested inside an argument, the message names only the top-level argument. With a record of many fields, the user has to guess which one is meant. The message should also say where inside the argument the refused text or name lies, including list positions. Messages for a directly passed text and for too deep nesting stay as they are.

check_args walks each argument with an explicit stack of Open entries, and an entry holds only a value pointer and a depth. When text_refusal or name_refusal objects, refuse gets the bare reason and adds only the command and the key of the top-level member. Take an argument `device` with the value {"shared_with": ["a", bad]}, where bad is not valid UTF-8. The result names `device` and the reason, but neither shared_with nor the second entry. The walk has passed through both, but it keeps no record of how it got there.

The obvious remedy is a path string in every Open entry. I decide against it because each child would then copy the whole path of its parent. A long list under long names would therefore cost many times its own size, just for a message that is rarely needed. Instead I keep one vector, trail, with pointers to the values from the argument down to the one in hand. The stack is last in, first out, so when a value of depth d is popped, only subtrees of its siblings have been walked since its parent was opened. The first d - 2 entries of trail are thus still its ancestors. Cutting trail to depth - 2 and appending the value is enough, and the order of the walk stays the same, so the same problem is still found first.

The path text is built only on refusal, by the new helper place. For each pair of neighbours in trail it looks for the child by address, which also tells apart two members with the same key. It then writes the key or the index in brackets. The `device` example now ends with the old reason followed by ", bei `shared_with[1]`". For a refused name I append the member's value to trail first, so the path ends in the offending name itself. An argument {"values": {badkey: 1}} gives "Name ist kein gültiges UTF-8" as its reason today, and then continues with ", bei" and values, a dot and the name in displayable form.

The path contains outside input, and a refused name may be the very thing that is broken. It therefore goes through in_backticks, which probably remains the right tool here, since it relies on shown_line to replace ill-formed bytes, write out control characters and limit the length. A very long path consequently loses its end and closes with "…", which I accept. If the argument is itself the refused text, trail has one entry, place returns an empty string and the message is the same as before. I leave the nesting message alone, because it concerns the shape of the whole argument and not a single field. The comment above check_args has to mention the path.

A test should pin down a bad text in a list inside an object, a bad member name, and a bad text passed directly, whose message must not change. The most useful case has a harmless nested sibling that is walked before the bad value. Because later members are popped first, that sibling has to come after the bad one in the walk's member order. This case would expose a trail that is not cut back correctly.

@@ -312,6 +312,25 @@
     return std::nullopt;
 }
 
+// Where the last value of `trail` lies within the first, as in ", bei `shared_with[1]`"; empty when they are the
+// same value. Each value of `trail` is a direct child of the one before it and is found there by its address.
+std::string place(const std::vector<const Json*>& trail) {
+    std::string path;
+    for (std::size_t i = 1; i < trail.size(); ++i) {
+        const Json& holder = *trail[i - 1];
+        std::size_t index = 0;
+        for (auto it = holder.begin(); it != holder.end(); ++it, ++index) {
+            if (&*it != trail[i]) continue;
+            if (holder.is_object())
+                path += (path.empty() ? "" : ".") + it.key();
+            else
+                path += "[" + std::to_string(index) + "]";
+            break;
+        }
+    }
+    return path.empty() ? std::string() : ", bei " + in_backticks(path);
+}
+
 // For the keys of objects. They have no free-text exception and must fit the shorter limit of a
 // name.
 std::optional<std::string> name_refusal(std::string_view name) {
@@ -323,8 +342,9 @@
 
 }  // namespace
 
-// Refuses at the first problem found, and names the top-level argument it lies in even if the bad
-// text sits deeper. Values are only looked at here, not converted.
+// Refuses at the first problem found, and names the top-level argument it lies in. If a bad text or
+// name sits deeper, its path within that argument follows the reason. Values are only looked at
+// here, not converted.
 std::expected<void, std::string> check_args(std::string_view command, const Json& args) {
     if (!args.is_object())
         return std::unexpected("Ungültige Argumente für Befehl `" + std::string(command) +
@@ -347,12 +367,19 @@
         // The arguments object is level 1, so a member's value starts at 2. In {"a":{"b":[]}} the
         // object under a is level 2 and the list under b is level 3.
         std::vector<Open> stack{{&*member, 2}};
+        // The values from the argument down to the one in hand, for the message only.
+        std::vector<const Json*> trail;
         while (!stack.empty()) {
             // A copy, not a reference: pop_back destroys the element on the stack.
             auto [value, depth] = stack.back();
             stack.pop_back();
+            // Since the parent was opened only siblings and what they hold were walked, so the
+            // first depth - 2 entries are still the ancestors of this value.
+            trail.resize(depth - 2);
+            trail.push_back(value);
             if (value->is_string()) {
-                if (auto why = text_refusal(value->get_ref<const std::string&>(), free_text)) return refuse(*why);
+                if (auto why = text_refusal(value->get_ref<const std::string&>(), free_text))
+                    return refuse(*why + place(trail));
                 continue;
             }
             if (!value->is_structured()) continue;
@@ -362,7 +389,10 @@
                 return refuse("zu tief verschachtelt (höchstens " + std::to_string(kMaxArgDepth) + " Ebenen)");
             for (auto it = value->begin(); it != value->end(); ++it) {
                 if (value->is_object())
-                    if (auto why = name_refusal(it.key())) return refuse(*why);
+                    if (auto why = name_refusal(it.key())) {
+                        trail.push_back(&*it);
+                        return refuse(*why + place(trail));
+                    }
                 stack.push_back({&*it, depth + 1});
             }
         }
